In the dots dialog the left-right and top-bottom spacings can only be changed one at a time. An evenly spaced grid therefore means entering the same number twice, and the preview shows a stretched pattern in between. Please add an option to the dialog, off when it opens, that keeps the two spacings equal. While it is on, typing in either field or stepping either pair of arrows should set both, with one preview per change. Turning it on should take the left-right number for both. With it off, the dialog should behave as it does today.

Each Spacing in this dialog stands alone. OnEdited and OnArrow receive one of them, change its value and call Preview, and nothing carries the number over to the other one. Equal spacing in both directions is a natural setting for a dot pattern, yet the user has to build it from two separate changes. The preview between those two changes shows a pattern that nobody asked for.

Take left-right and top-bottom both at 1, and a user who wants 12 each way. Typing "12" into the left-right field runs OnEdited twice, once for "1" and once for "12". After the second run leftRight.value is 12 and topBottom.value is still 1, so the preview has dots 12 apart in one direction and 1 apart in the other. The user then types "12" again in the other field. With the option on, the same two keystrokes give 1 and 1, then 12 and 12, and the second field shows 12 without being touched.

A check box fits this best, because DialogLayout already has Kind::CheckBox and the state can be read from the control itself whenever it is needed. Control looks it up by id, so the class needs no extra member and its header stays as it is. The alternative is a hidden gesture, such as a modifier key held while stepping, but that would be hard to discover and would not help with typed numbers. The table has free room left of the OK button, which starts at x 52 on the bottom row. A box from x 4 to x 50 fits there, so no other control has to move. Its row goes between the separator and OK, and because table order is also tab order, the focus reaches the box just before the buttons. The mnemonic is L, since S, O and C are the letters the dialog's buttons use.

Typing needs more care than copying a value. OnEdited calls Read, which checks top-bottom before left-right and stops at the first refusal. Suppose the option is on, the top-bottom field has been emptied, and the user types into left-right. Read would refuse the empty field and never look at the number just typed. The top-bottom text is about to be replaced anyway, so it should have no say. While the option is on, I therefore read only the edited field, with the same ReadInteger call and the same bounds. With the option off, Read runs as before, including its order.

The edited field must also keep the text as typed. An in-range "007" stays "007" today, because Write runs only when StepOrReset has replaced the value. Calling Write after every linked edit would turn that text into "7" under the user's caret. So OnEdited writes just the other field, through WriteText, which leaves a text that already matches alone. WriteText is meant for changes made by the program and the handlers listen to textEdited, which setText does not emit, so the copied number should not trigger a second OnEdited.

Out-of-range numbers follow the existing rule. Typing 5000 passes through 5, 50 and 500, and the fourth digit makes ReadInteger refuse the number but store it. StepOrReset then turns it into 1, and Write puts 1 back into the field. Today the other spacing keeps its own number at that point. With the option on it follows through all four steps and also ends at 1. The copy comes after the replacement, so 5000 never reaches the other spacing.

The arrows are simpler, because OnArrow never reads the fields and finishes with Write for both of them. Setting both values before Preview is enough, and a single preview covers the pair. From 3000 and 3000, one step up gives 1 and 1, where the present code gives 1 for the stepped spacing and leaves the other at 3000.

Turning the option on while the spacings differ needs a decision about which one wins. Waiting for the next change would leave the box ticked beside two different numbers, which contradicts what it says. I take the left-right number, because that is the first row of the dialog. With left-right at 20 and top-bottom at 5, ticking the box gives 20 and 20 and one preview. If the two are already equal, there is no need for a preview, but Write still runs so that both fields show the shared number. Clearing the box changes no value; the spacings simply become independent again.

The box starts clear, which is the default of a QCheckBox, so the first preview and all later behaviour stay the same for anyone who ignores it. The comment at the top of the file lists what leads to Preview, so it has to mention the box as well. The comment in OnEdited says that Read refuses the 5000, which is no longer always the case, so I reword it.

A test can reach the box as control1052, because controls with an id are named that way. It should check that typing 12 in either field with the box ticked sets both, that "007" survives in the edited field while the other shows 7, and that an empty top-bottom field does not block an edit of left-right. It should also tick the box at 20 and 5, and step up from 3000. With the box clear, an edit of one spacing should leave the other as it was.

@@ -3,7 +3,10 @@
  * translucency slider in step with the document preview. Each Spacing pairs a field with its
  * integer: Write copies the integers into the fields, and Read checks the fields back into the
  * integers through the prompts. Edits, arrow steps, a chosen colour and slider moves each lead to
- * Preview, which reapplies ApplyDots with the current values. The constructor sets the values
+ * Preview, which reapplies ApplyDots with the current values. While the equal-spacings box is
+ * ticked, an edit or arrow step of one spacing sets both; ticking it gives top-bottom the
+ * left-right number, with a preview when the two differed. The box starts clear, which leaves the
+ * spacings independent. The constructor sets the values
  * before the first Write and Preview, so the first preview uses spacing 1 each way and
  * translucency 255.
  */
@@ -12,6 +15,7 @@
 #include "dialogs/CColorSwatch.h"
 #include "document/CImageDoc.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,7 @@
     TopBottomArrows = 1046,
     DotSwatch = 1050,
     LeftRightField = 1051,
+    EqualSpacings = 1052,
 };
 
 // clang-format off
@@ -52,6 +57,7 @@
     {TranslucencyCaption, Kind::CentredLabel, "",                  {0, 75, 151, 8}},
     {TranslucencySlider,  Kind::Slider,       "",                  {0, 89, 151, 15}},
     {NoId,                Kind::Separator,    "",                  {0, 113, 151, 1}},
+    {EqualSpacings,       Kind::CheckBox,     "等距(&L)",          {4, 126, 46, 10}},
     {OkButton,            Kind::Button,       "确定(&O)",          {52, 124, 50, 14}},
     {CancelButton,        Kind::Button,       "取消(&C)",          {101, 124, 50, 14}},
 };
@@ -92,6 +98,18 @@
     // The arrows pass +1 for up, -1 for down and 0 for any other action.
     OnArrows(Control<QScrollBar>(LeftRightArrows), [this](int step) { OnArrow(leftRight, step); });
     OnArrows(Control<QScrollBar>(TopBottomArrows), [this](int step) { OnArrow(topBottom, step); });
+    connect(Control<QCheckBox>(EqualSpacings), &QCheckBox::toggled, this, [this](bool equal) {
+        // Clearing the box changes no value: the spacings only become independent again.
+        if (!equal)
+            return;
+        // The first row of the dialog wins. Spacings that were equal already need no new preview,
+        // but both fields show the shared number from here on.
+        const bool differed = topBottom.value != leftRight.value;
+        topBottom.value = leftRight.value;
+        Write();
+        if (differed)
+            Preview();
+    });
     // After this preview, the document's newest state belongs to this dialog.
     Preview();
 }
@@ -119,12 +137,24 @@
 
 void CDotDlg::OnEdited(Spacing& spacing)
 {
-    Read();
-    // A step of 0 only checks the range. A typed 5000 is stored and refused by Read, then becomes
-    // 1 and is written back, while an in-range value leaves the typed text untouched.
+    const bool equal = Control<QCheckBox>(EqualSpacings)->isChecked();
+    // With equal spacings the other field is about to be replaced, so only the edited one is read:
+    // a text in the other that is no number must not stop this edit.
+    if (equal)
+        ReadInteger(prompts, spacing.field, spacing.value, lowest, highest);
+    else
+        Read();
+    // A step of 0 only checks the range. A typed 5000 is stored though refused, then becomes 1 and
+    // is written back, while an in-range value leaves the typed text untouched.
     if (const int kept = StepOrReset(spacing.value, 0, lowest, highest); kept != spacing.value) {
         spacing.value = kept;
         Write();
+    }
+    if (equal) {
+        // Only the other field is written: Write would also turn a typed "007" into "7".
+        Spacing& other = &spacing == &leftRight ? topBottom : leftRight;
+        other.value = spacing.value;
+        WriteText(other.field, QString::number(other.value));
     }
     Preview();
 }
@@ -134,6 +164,9 @@
     // Steps the stored value without reading the field, so Write then replaces any text that never
     // read as a number.
     spacing.value = StepOrReset(spacing.value, step, lowest, highest);
+    // Both are set before the preview, so one step of equal spacings previews once.
+    if (Control<QCheckBox>(EqualSpacings)->isChecked())
+        leftRight.value = topBottom.value = spacing.value;
     Preview();
     Write();
 }
